The check that parts hold the solid at most once works out the same geometry in several places. The overlap of two boxes of cells is written out twice, once with clamping and once with a flag. The direction and extent of a section's edge is spelled out separately for cell counts and for volumes, and the file keeps its own box type beside the identical solid block. Anyone changing one copy has to find and match the other. Please state each of these once, with verdicts, fault texts and the empty volume unchanged.

The check rests on two pieces of geometry. One is the overlap of two axis-aligned boxes in grid lines. The other is the reading of a section edge as a signed run of rows. Both are written out by hand wherever they are needed, and the copies do not look alike, so a reader has to work out that they mean the same thing.

The box overlap appears first in CellsOutside, which intersects the box in question with each block of the solid. It takes the larger lo and the smaller hi along each axis, then resets hi to lo when the two do not meet. The loop over pairs in HoldsAtMostOnce does the same max and min on the bounds of two prisms, but it records failure to meet in a bool called meet and stops the axis loop early. So there is one operation with two conventions for an empty result.

The edge reading appears in CellsWithin and in Volume. Both take the minimum and maximum of b0 and b1 as the rows, and both choose 1 or -1 by whether b1 is greater than b0. The two sums must agree on that sign, because one decides whether material lies outside the solid and the other feeds the empty volume. If someone altered the convention in one place only, the verdict and the volume would disagree without any compile error.

There is also a type that adds nothing. CellBox has lo[3] and hi[3] with the meaning lo[k] <= i < hi[k], and GridBlock in the faults header has the same members with the same meaning. Since they are distinct types, a block cannot be passed where a box is expected, and that is part of why the intersection with a block is spelled out member by member. Making CellBox an alias of GridBlock keeps the name that the local functions use and lets one Intersection serve both callers.

With that alias, the helpers are small: BoundsOf turns a prism's lo and hi into a box, Intersection takes two boxes, and IsEmpty says whether some axis has no cells. For edges, RowsAlong returns a SignedRows with lo, hi and sign. I keep all of them in the unnamed namespace, because no other file needs them and the header should not grow for a clean-up.

The point that needs care is the clamping in CellsOutside. I want Intersection to return the plain max and min, with IsEmpty as the one place that interprets them, so the clamp goes away. That is safe only if CellsWithin already gives 0 for a box whose hi lies below its lo, especially as the coordinates are unsigned and a careless subtraction would wrap around.

Take a box that spans 0 to 4 along some axis and a block that spans 6 to 9 there. Today the intersection starts as lo 6 and hi 4, and the clamp turns it into lo 6 and hi 6. In future it stays at lo 6 and hi 4. If the axis is the prism's c or b, Overlap receives 6 and 4 as its second range. Its own lo is then at least 6 and its hi at most 4, so the test hi > lo fails and it returns 0, exactly as it does for 6 and 6.

If that axis is the prism's a, the protection is different. There, below is the minimum of e.a and the box's hi, so it is at most 4, and the condition below <= box.lo[p.a] compares it with 6 and skips the edge before the subtraction happens. Every edge contributes nothing, and the count is 0 under both forms. The clamp therefore repeats a guarantee that CellsWithin already makes, and dropping it is a real simplification.

For the edge helper, consider an edge with a = 3, b0 = 5 and b1 = 2, counted within a box that runs from 1 to 10 along a and from 0 to 4 along b. The present code takes rows 2 to 5, finds two of them in the box, and adds -1 * (3 - 1) * 2, which is -4. RowsAlong gives lo 2, hi 5 and sign -1 for this edge, so the sum gets the same -4. If b0 equals b1, the present sign is -1 and the extent is zero. RowsAlong keeps that case too, since it uses the same b1 > b0 comparison.

In the pair loop, the strictness of the comparison matters. Two prisms that span 0 to 2 and 2 to 5 along one axis touch but share no cell. Their intersection there is lo 2 and hi 2, so today hi > lo is false and meet ends up false. IsEmpty tests hi <= lo, which is the exact negation, so SharedCell is still not called. I keep this test in front of SharedCell rather than relying on its loops to find nothing, because many pairs probably do not meet and there is no reason to walk the other axes for them.

Volume works in doubles, so I keep the product in its present order: the sign, then the span along a, then the span along b. The empty volume is handed back through a pointer and the caller in the fill check passes it on its own terms, so I do not want to reorder the arithmetic for the sake of tidiness. I also considered merging the cell count and the volume into one templated sum over edges. I decide against it, because one clips to a box in integers and the other measures coordinates, and the parameters needed to cover both would hide more than they share.

Nothing changes for callers. HoldsAtMostOnce keeps its signature, the prisms are still examined in the same order, and CellFault is still given a cell found in the same way. FindOutside takes its box by value, so making the bounds const in the first loop does not restrict its halving.

Tests should pin the cases where the old conventions differed. One is a prism whose solid has a block entirely apart from it along each axis in turn, which exercises the intersection without the clamp. Another is a pair of parts that only touch at a face, which must pass, next to a pair that overlaps by one cell, which must fail. A part with a hole or a mirrored placement would cover edges running both ways, and comparing its empty volume with a value worked out by hand would cover the sign in Volume.

@@ -12,26 +12,65 @@
 
 namespace {
 
-struct CellBox {
-    uint32_t lo[3], hi[3];  // cells lo[k] <= i < hi[k]
-};
+// A box of cells is bounded as a block of the solid is, cells
+// lo[k] <= i < hi[k], so that the two can be intersected alike.
+using CellBox = GridBlock;
 
 int64_t Overlap(uint32_t lo0, uint32_t hi0, uint32_t lo1, uint32_t hi1) {
     const uint32_t lo = std::max(lo0, lo1), hi = std::min(hi0, hi1);
     return hi > lo ? static_cast<int64_t>(hi - lo) : 0;
 }
 
-// How many of the prism's cells lie within the box.
+// The box that bounds the prism.
+CellBox BoundsOf(const Prism& p) {
+    CellBox bounds;
+    for (int k = 0; k < 3; ++k) {
+        bounds.lo[k] = p.lo[k];
+        bounds.hi[k] = p.hi[k];
+    }
+    return bounds;
+}
+
+// The cells in both boxes: where the two do not meet along an axis, the
+// result has hi[k] <= lo[k] there and is empty.
+CellBox Intersection(const CellBox& one, const CellBox& other) {
+    CellBox both;
+    for (int k = 0; k < 3; ++k) {
+        both.lo[k] = std::max(one.lo[k], other.lo[k]);
+        both.hi[k] = std::min(one.hi[k], other.hi[k]);
+    }
+    return both;
+}
+
+bool IsEmpty(const CellBox& box) {
+    for (int k = 0; k < 3; ++k)
+        if (box.hi[k] <= box.lo[k]) return true;
+    return false;
+}
+
+// The rows lo <= b < hi that an edge runs along, and the sign its
+// direction gives to what lies on its lower-a side in them.
+struct SignedRows {
+    uint32_t lo, hi;
+    int sign;
+};
+
+SignedRows RowsAlong(const PrismEdge& e) {
+    if (e.b1 > e.b0) return {e.b0, e.b1, 1};
+    return {e.b1, e.b0, -1};
+}
+
+// How many of the prism's cells lie within the box, 0 when it is empty.
 int64_t CellsWithin(const Prism& p, const CellBox& box) {
     const int64_t depth = Overlap(p.c0, p.c1, box.lo[p.c], box.hi[p.c]);
     if (depth == 0) return 0;
     int64_t cells = 0;
     for (const PrismEdge& e : p.edges) {
-        const int64_t rows =
-            Overlap(std::min(e.b0, e.b1), std::max(e.b0, e.b1), box.lo[p.b], box.hi[p.b]);
+        const SignedRows run = RowsAlong(e);
+        const int64_t rows = Overlap(run.lo, run.hi, box.lo[p.b], box.hi[p.b]);
         const uint32_t below = std::min(e.a, box.hi[p.a]);
         if (rows == 0 || below <= box.lo[p.a]) continue;
-        cells += (e.b1 > e.b0 ? 1 : -1) * static_cast<int64_t>(below - box.lo[p.a]) * rows;
+        cells += run.sign * static_cast<int64_t>(below - box.lo[p.a]) * rows;
     }
     return p.orientation * cells * depth;
 }
@@ -39,15 +78,7 @@
 // The prism's cells within the box that lie outside every block.
 int64_t CellsOutside(const Prism& p, const std::vector<GridBlock>& blocks, const CellBox& box) {
     int64_t outside = CellsWithin(p, box);
-    for (const GridBlock& b : blocks) {
-        CellBox both;
-        for (int k = 0; k < 3; ++k) {
-            both.lo[k] = std::max(box.lo[k], b.lo[k]);
-            both.hi[k] = std::min(box.hi[k], b.hi[k]);
-            if (both.hi[k] <= both.lo[k]) both.hi[k] = both.lo[k];
-        }
-        outside -= CellsWithin(p, both);
-    }
+    for (const GridBlock& b : blocks) outside -= CellsWithin(p, Intersection(box, b));
     return outside;
 }
 
@@ -87,9 +118,10 @@
 // The prism's volume: its section's area, from its edges, times its depth.
 double Volume(const AssemblyGrid& grid, const Prism& p) {
     double area = 0;
-    for (const PrismEdge& e : p.edges)
-        area += (e.b1 > e.b0 ? 1 : -1) * Span(grid, p.a, p.lo[p.a], e.a) *
-                Span(grid, p.b, std::min(e.b0, e.b1), std::max(e.b0, e.b1));
+    for (const PrismEdge& e : p.edges) {
+        const SignedRows run = RowsAlong(e);
+        area += run.sign * Span(grid, p.a, p.lo[p.a], e.a) * Span(grid, p.b, run.lo, run.hi);
+    }
     return p.orientation * area * Span(grid, p.c, p.c0, p.c1);
 }
 
@@ -98,9 +130,7 @@
 bool HoldsAtMostOnce(const AssemblyGrid& grid, std::string* problem, double* empty) {
     const std::vector<Prism>& prisms = grid.prisms;
     for (const Prism& p : prisms) {
-        CellBox bounds;
-        std::copy(std::begin(p.lo), std::end(p.lo), bounds.lo);
-        std::copy(std::begin(p.hi), std::end(p.hi), bounds.hi);
+        const CellBox bounds = BoundsOf(p);
         if (p.edges.empty() || CellsOutside(p, grid.blocks, bounds) == 0) continue;
         uint32_t cell[3];
         FindOutside(p, grid.blocks, bounds, cell);
@@ -110,15 +140,9 @@
     const GridCells cells = CellsOf(grid);
     for (size_t i = 0; i < prisms.size(); ++i) {
         for (size_t j = i + 1; j < prisms.size(); ++j) {
-            CellBox both;
-            bool meet = true;
-            for (int k = 0; k < 3 && meet; ++k) {
-                both.lo[k] = std::max(prisms[i].lo[k], prisms[j].lo[k]);
-                both.hi[k] = std::min(prisms[i].hi[k], prisms[j].hi[k]);
-                meet = both.hi[k] > both.lo[k];
-            }
+            const CellBox both = Intersection(BoundsOf(prisms[i]), BoundsOf(prisms[j]));
             uint32_t cell[3];
-            if (meet && SharedCell(cells, i, j, both, cell)) {
+            if (!IsEmpty(both) && SharedCell(cells, i, j, both, cell)) {
                 *problem = CellFault(grid, cell);
                 return false;
             }
